The print benchmark bases each of its verdicts on a single printout. One slow moment on the machine can push a timing past its target, and one lucky moment can hide a slowdown. I want to be able to give a number of printouts on the command line, from 1 to 100. That many should go to the file and that many to the ready CUPS queue, with the median judged against the targets and the lowest and highest values printed beside it. The stopped queue still gets one printout. Without an argument, output and exit status stay as they are. An unusable argument gets a usage message and exit status 2.

At present `main` takes no arguments and sends one printout to the file. The result lands in a single `Run` called `f`, and `f.send_s` and `f.cpu_s` go straight to `bench_report` against 1000 ms and 100 ms. The ready queue is handled the same way, with one `Run` called `r` whose figures are printed. Each verdict therefore rests on a sample of one, and the program has no means of taking more.

That is a weak basis for wall-clock figures. The wall time also contains whatever else the machine does during those milliseconds, so a busy moment can turn a good build into a miss. The opposite case is less obvious but worse: one fast sample can hide a slowdown. Starting the whole program again and again is a poor substitute, because each start also brings up a new CUPS server and somebody has to combine the lines by hand.

I make the number of printouts an optional argument and leave the default at 1. `bench_report` prints the line that the benchmark script gathers into a table, so the figure names and the number of those lines have to stay the same for any count. I therefore report one figure per name, as now, and put the spread on a separate plain line that appears only when there was more than one printout. A run without an argument then prints what it prints today. If the script already passes some argument to its benchmarks, that would now be read as a count, which still has to be checked.

The choice of statistic matters. The shared benchmark header has a `measure` helper that gives a mean and a maximum, but it times a whole callable. Here that would include the dialog's own pauses of 500 ms and 2000 ms, which the header comment says are reported apart from the sending time. A mean is also pulled up by one slow sample, which is exactly the effect I want to suppress. The median withstands it, and the lowest and highest values show how noisy the session was.

The figures have different types: the times are doubles, while the status reads and the look-ups are integer counts printed with `%ld` and `%lu`. A small template that takes a pointer to a member of `Run` covers them all and keeps each type, so the existing format strings stay correct. It copies the chosen member out of every `Run`, sorts the copies and returns the middle, first and last.

For an even count I take the higher of the two middle values instead of their average. The result is then always a value that was really measured, which also keeps the integer counts whole. Since lower is better for the figures judged here, picking the higher one cannot help a figure under its target.

Suppose the argument is 5 and the send times are 12, 9, 40, 10 and 11 ms. Today the argument is ignored, one printout is made, and 12 ms alone is reported. With the new code the sorted times are 9, 10, 11, 12 and 40, so 11 ms is judged and the extra line shows 9.0 to 40.0 ms. With four printouts of 9, 10, 12 and 40 ms, index 2 is chosen and the figure is 12 ms. With one printout the index is 0, and all three values are that single time.

The size check needs care. The file printer appends to its path, so the second printout does not replace the first. The present comparison with `printout`, which is 18651 bytes, would fail from the second printout on. I compare with the printout's number times `printout` after each one, so five printouts must end at 93255 bytes. Checking after every printout is stricter than checking once at the end, because a short printout followed by a long one cannot cancel out.

An alternative is to delete the file between printouts and keep the plain comparison. I prefer the running total because it leaves the file alone and works in the same way for the captured CUPS output. The capture side has to append too for this to hold, and I confirm that before relying on it. The comment above `printout` says that both the file and the captured job have exactly this size, which would be untrue for larger counts, so its wording has to change as well.

For the ready queue I wait for each job to arrive before sending the next. Sending them all at once and waiting at the end would be shorter, but later jobs would then queue behind earlier ones and the server would be busy during the measurement. The wait keeps its 100 tries of 0.1 s for each job. If a job does not arrive, I stop there, because ten more seconds for every further job would add nothing to a benchmark that has already failed. For the same reason the spread line uses the number of collected runs and not the number requested.

The stopped queue keeps its single printout. Its figure is a rate of look-ups over a wait of 90 ticks, roughly 5 s, so it is already spread over many reads and a stray delay of a few milliseconds hardly moves it. Repeating it would mostly cost time. The queue is disabled only after all the ready-queue jobs, since a stopped queue would hold back any that were still waiting, and the comment there now speaks of the earlier jobs in the plural.

Argument handling stays small. `strtol` with a check of the end pointer rejects text such as `5x`, and the range check from 1 to 100 rejects zero, negative numbers and an empty argument, which parses as 0. More than one argument is refused too. The upper limit exists because the pauses alone take 2.5 s per printout, so 100 printouts already spend over four minutes on each of the two targets. A larger number is more likely a typing mistake.

The check comes before `bench::enter_tmpdir`, so that a wrong call leaves no temporary directory behind. It prints the usage to stderr and returns 2, which keeps a wrong call distinguishable from status 1, the code for a wrong size or a missed target. Standard output stays empty in that case, so nothing that reads the figures can mistake the message for one.

To pin this down, I would run it without an argument and confirm that no spread line appears and that the figure names are unchanged. With 3, the size check must accept 55953 bytes and the spread line must appear for the file, and for the ready queue where CUPS is installed. The arguments `0`, `101`, `5x` and an empty string must each give the usage message and status 2. The selection of the median is worth checking by hand with an odd and an even count, since an error of one in the index would go unnoticed in ordinary output.

@@ -1,11 +1,17 @@
 // Printing 250 readings with print_data on the real clock.
 //   file:  the printout to file:PATH. Targets: under 1 s of wall time, under 0.1 s of CPU.
 //   CUPS:  through a CUPS server started here for the run (when cupsd is installed),
-//          once to a ready raw queue and once to a stopped one (the 90-tick wait):
+//          to a ready raw queue and then once to a stopped one (the 90-tick wait):
 //          status look-ups per second. Target: under 20.
 // The dialog's own pauses (500 ms after the key, 2000 ms at the end) are the program's
 // and are reported apart from the time spent sending.
+//
+// Usage: print_250 [RUNS]
+//   RUNS printouts (1 to 100; 1 when left out) go to the file and as many to the ready
+//   queue. The figures are then medians, with the lowest and highest on a line of their
+//   own. The stopped queue gets one printout whatever RUNS is: its wait is about 5 s.
 #include "bench_report.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +36,7 @@
 #include "present/present.h"
 #include "readings/table.h"
 
-// Runs print_data once per target with a timing proxy installed as the printer, checks the size of
+// Runs print_data on each target with a timing proxy installed as the printer, checks the size of
 // what reached the file and the ready queue, and hands the figures to bench_report. Control goes
 // from main to print_once; the proxy functions fill the time stamps and counters below while
 // forwarding to the chosen printer, and print_once gathers them into a Run. Jobs for CUPS need a
@@ -111,6 +117,40 @@
            t_last_read - t_first_read };
     printer_use(nullptr);
     return r;
+}
+
+// The middle, lowest and highest value of one figure over several printouts.
+template <class T> struct Spread {
+    T mid, low, high;
+};
+
+// The spread of one member of Run over `runs`, which must not be empty. With an even number of
+// runs the middle is the higher of the two middle values: it is then always a value that was
+// measured, and a figure that should be low is not flattered. One run gives its value three times.
+template <class T> Spread<T> spread_of(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    return { v[v.size() / 2], v.front(), v.back() };
+}
+
+// The dialog's pauses alone make 100 printouts last more than four minutes per target.
+constexpr int MAX_RUNS = 100;
+
+// The number of printouts asked for on the command line: 1 without an argument, 0 when the
+// argument is no whole number from 1 to MAX_RUNS or when there is more than one.
+int runs_wanted(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    // An empty argument is read as 0 and so falls to the range check.
+    if (argc > 2 || *end != 0 || n < 1 || n > MAX_RUNS)
+        return 0;
+    return (int)n;
 }
 
 // A missing file gives -1, which is below any expected size, so a loop waiting for the file to
@@ -252,8 +292,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the temporary directory is made, so that a wrong call leaves nothing behind.
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: print_250 [RUNS]   (RUNS: 1 to %d printouts, 1 when left out)\n",
+                MAX_RUNS);
+        return 2;
+    }
     auto dir = bench::enter_tmpdir();
     clock_virtual(false);               // real time: the waits and pauses really pass
     std::string image = bench::file_image();
@@ -265,21 +312,34 @@
     disp_buff[image.size() - 345] = 0;
     num_recs = 250;
     buff_status = 1;
-    // 2 + 53 + 345 + 18250 + 1 = 18651 bytes; both the file and the captured job must have exactly
-    // this size.
+    // 2 + 53 + 345 + 18250 + 1 = 18651 bytes; each printout must add exactly this many to the file
+    // or to the captured jobs.
     const long printout = 2 + 53 + 345 + 250 * 73 + 1;   // LF CR, title, header, table, FF
     int fails = 0;
 
     std::string out = (dir / "printout.txt").string();
-    Run f = print_once(("file:" + out).c_str(), { bench::KEY_ENTER });
-    bool same = file_size(out) == printout;
+    std::vector<Run> filed;
+    bool same = true;
+    // The file printer appends, so the size expected grows by one printout each time.
+    for (int n = 1; n <= runs; n++) {
+        filed.push_back(print_once(("file:" + out).c_str(), { bench::KEY_ENTER }));
+        same = same && file_size(out) == n * printout;
+    }
+    const auto f_send = spread_of(filed, &Run::send_s);
+    const auto f_cpu = spread_of(filed, &Run::cpu_s);
+    const auto f_total = spread_of(filed, &Run::total_s);
     printf("print_250 file: %ld bytes sent in %.1f ms wall, %.1f ms CPU for the whole dialog "
            "(targets < 1000 ms, < 100 ms); with the dialog's pauses %.2f s%s\n",
-           printout, f.send_s * 1e3, f.cpu_s * 1e3, f.total_s, same ? "" : "  [WRONG SIZE]");
+           printout, f_send.mid * 1e3, f_cpu.mid * 1e3, f_total.mid,
+           same ? "" : "  [WRONG SIZE]");
+    if (runs > 1)
+        printf("print_250 file: medians of %d printouts; %.1f to %.1f ms wall, %.1f to %.1f ms "
+               "CPU\n",
+               runs, f_send.low * 1e3, f_send.high * 1e3, f_cpu.low * 1e3, f_cpu.high * 1e3);
     // A wrong size does not stop the benchmark; it makes the exit status 1 at the end.
     fails += !same;
-    bench_report("print_250 file: sent", 1000, f.send_s * 1e3, "ms", true);
-    bench_report("print_250 file: CPU for the dialog", 100, f.cpu_s * 1e3, "ms", true);
+    bench_report("print_250 file: sent", 1000, f_send.mid * 1e3, "ms", true);
+    bench_report("print_250 file: CPU for the dialog", 100, f_cpu.mid * 1e3, "ms", true);
 
     Cupsd cups;
     // A machine without CUPS is no failure: fails stays as it is and only the file figures count.
@@ -288,20 +348,32 @@
                "installed?)\n");
         cups.stop();
     } else {
-        Run r = print_once("bench_q", { bench::KEY_ENTER });
         std::string cap = cups.dir + "/capture/out.bin";
-        // The job passes through the spooler after print_data has returned, so the capture file
-        // gets up to about 10 s to fill.
-        for (int i = 0; i < 100 && file_size(cap) < printout; i++)
-            usleep(100000);
-        bool arrived = file_size(cap) == printout;
+        std::vector<Run> queued;
+        bool arrived = true;
+        // Each job is waited for before the next is sent, so none is measured with another one
+        // ahead of it. A job that does not arrive ends the series: the benchmark has failed then.
+        for (int n = 1; n <= runs && arrived; n++) {
+            queued.push_back(print_once("bench_q", { bench::KEY_ENTER }));
+            // The job passes through the spooler after print_data has returned, so the capture
+            // file, which the backend appends to, gets up to about 10 s to grow.
+            for (int i = 0; i < 100 && file_size(cap) < n * printout; i++)
+                usleep(100000);
+            arrived = file_size(cap) == n * printout;
+        }
+        const auto q_send = spread_of(queued, &Run::send_s);
+        const auto q_looks = spread_of(queued, &Run::lookups);
         printf("print_250 cups, ready queue: %ld bytes in %.1f ms, %ld status reads, %lu "
                "look-ups%s\n",
-               printout, r.send_s * 1e3, r.reads, r.lookups,
+               printout, q_send.mid * 1e3, spread_of(queued, &Run::reads).mid, q_looks.mid,
                arrived ? "" : "  [PRINTOUT DID NOT ARRIVE]");
+        if (queued.size() > 1)
+            printf("print_250 cups, ready queue: medians of %zu printouts; %.1f to %.1f ms, "
+                   "%lu to %lu look-ups\n",
+                   queued.size(), q_send.low * 1e3, q_send.high * 1e3, q_looks.low, q_looks.high);
         fails += !arrived;
 
-        // Done only after the first job has arrived, as a stopped queue would hold that one back
+        // Done only after the jobs above have arrived, as a stopped queue would hold them back
         // as well.
         run_cmd({ "cupsdisable", "bench_q" });
         Run s = print_once("bench_q", { bench::KEY_ENTER, bench::KEY_ESC });
